When a statement that a test expects to fail goes through instead, the exception from failure and rawFailure repeats only the SQL. Many tests send the same parameterized SQL with different values, so the message does not show which call went wrong or what the statement did. It should also give the parameter values, with NULL recognizable, and how the statement ended.

failure and rawFailure both run the statement and compare PQresultStatus with PGRES_FATAL_ERROR. On any other status they throw a std::runtime_error holding "statement should have failed: " and the SQL, and nothing else. The SQL has placeholders where the interesting values were, and the result object, which knows what the statement did, is dropped unread. The quota save tests pass the shared constant kAtualizaPartes to failure with a parameter list, so the values are what tell such calls apart. GoogleTest reports an exception that escapes a test body by its description and without the line that threw it, so this text is most of what a developer has to go on.

Take failure called with "update t set n = $1 where id = $2" and the parameters "5" and std::nullopt. Today the message ends after the SQL. With the new check, it continues with "$1 = '5'", "$2 = NULL" and "ended with PGRES_COMMAND_OK (UPDATE 0)", each on its own line. That last line explains the surprise: comparing id with NULL matches no row, so no row trigger could have raised an error. For "select 1" without parameters, the only extra line is "ended with PGRES_TUPLES_OK (SELECT 1)".

The two methods make the same check and differ only in which error text they return, so I move the check into one function, requireFailure, in the unnamed namespace. Extending the message in both methods would work too, but the two copies could then drift apart. The function needs only the public PgResult, the SQL and the parameters, so it does not have to be a member and the header stays as it is. The condition for throwing, the exception type and the start of the message do not change, and a statement that fails as expected still reaches the same return code.

A few values need care. A missing parameter prints as NULL without quotes, while an empty string prints as '', so the two cannot be confused. The quotes only mark where a value begins and ends. I do not escape quotes inside a value, because the text is for reading and not for running again. PQcmdStatus gives an empty string when there is no command tag, for example for an empty query, and the parentheses are left out then. It returns a null pointer only for a null result, but PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the function has already returned in that case.

A test should call failure and rawFailure with a harmless parameterized statement and check that each exception names the SQL, a quoted value, a NULL and the command tag. A second case without parameters should show that no parameter lines appear. A statement that really fails should still give its error text from both methods. The longer message could only disturb a caller that compares the whole exception text, which is improbable for an error that signals a broken test.

@@ -34,6 +34,26 @@
     return "host=" + quoteConninfoValue(clusterSetting("PGHOST")) +
            " port=" + quoteConninfoValue(clusterSetting("PGPORT")) +
            " dbname=" + quoteConninfoValue(database) + " user=" + quoteConninfoValue(login);
+}
+
+// Throws unless the statement ended in a fatal error. An unexpected success brings no server error
+// text, so the message lists the parameters and the outcome to tell calls with the same SQL apart.
+void requireFailure(const PgResult& result, const std::string& sql, const std::vector<Param>& params) {
+    const ExecStatusType status = PQresultStatus(result.raw());
+    if (status == PGRES_FATAL_ERROR)
+        return;
+    std::string message = "statement should have failed: " + sql;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string value = params[i] ? "'" + *params[i] + "'" : "NULL";
+        message += "\n$" + std::to_string(i + 1) + " = " + value;
+    }
+    message += std::string("\nended with ") + PQresStatus(status);
+    // The command tag, e.g. UPDATE 0, also tells how many rows were touched; it is empty for an
+    // empty query.
+    const std::string command = PQcmdStatus(result.raw());
+    if (!command.empty())
+        message += " (" + command + ")";
+    throw std::runtime_error(message);
 }
 
 std::string templateName() {
@@ -109,8 +129,7 @@
 
 std::string PgConnection::failure(const std::string& sql, const std::vector<Param>& params) const {
     PgResult result(run(sql, params));
-    if (PQresultStatus(result.raw()) != PGRES_FATAL_ERROR)
-        throw std::runtime_error("statement should have failed: " + sql);
+    requireFailure(result, sql, params);
     const char* primary = PQresultErrorField(result.raw(), PG_DIAG_MESSAGE_PRIMARY);
     // The primary field is null when the error came from libpq rather than the server, and an
     // empty string is returned then.
@@ -119,8 +138,7 @@
 
 std::string PgConnection::rawFailure(const std::string& sql, const std::vector<Param>& params) const {
     PgResult result(run(sql, params));
-    if (PQresultStatus(result.raw()) != PGRES_FATAL_ERROR)
-        throw std::runtime_error("statement should have failed: " + sql);
+    requireFailure(result, sql, params);
     return PQresultErrorMessage(result.raw());
 }
 
